The online tests leave two gaps. No test restarts the service on a store that already holds a run, so a store that forgets its messages at a restart would go unnoticed. The garage's rating offer and update notice are tested only with both present, and only on the service's default store.

We want proof, on SQLite and PostgreSQL alike, that a restarted service still has the earlier run and adds the next one to it. On both stores, each garage notice should also be shown to appear without the other, and neither should appear when the service offers nothing or is stopped.

The first test in the OnlineGame suite starts one ServiceProcess, gives the player coins, and plays buy.txt and play.txt against that same process. Whatever it reads back comes from a service that has been running since before the first message arrived. A service that answered from memory and wrote nothing durable could therefore satisfy it. The point of running the suite on two stores is that the data outlives the process, so this is the gap I care about most.

The garage test has a different weakness. It is a plain TEST with its own scratch folder, and it starts the service with only --data and that folder. No store arguments reach the service, so it runs on whatever store is the default, and PostgreSQL is never involved. The same test writes the files for the rating offer and for the update notice together. If one notice only worked because the other was present, that test would still pass.

For the restart I play buy.txt against one service, read its summary and dashboard, stop it, and start a second service with the same ServiceArgs(). The second service must give the same message counts and reports, and the same installs, scenes, maps and cars. I compare these by key instead of comparing whole replies. A reply could carry something that legitimately changes between two processes, and the test should not depend on that.

A comparison of before with after has one weak point: two empty answers are equal. For that reason I also fix the first service's reports at one BUYCAR and one LOMAP. buy.txt buys one car and opens one map, so this is what a single run must leave. An empty store before the stop then fails on its own line and cannot slip through as a match.

After the comparison I play play.txt against the restarted service. The reports must then be BUYCAR 1 and LOMAP 2, with init at 2 and live at 6, and the installs figure must still be 1 because both runs use the same game folder. With the present tests, a service that came back with an empty store would never meet a check that objects. With the new one, its reports would lack BUYCAR as soon as it starts again, and the test fails before the second run is played.

The coins are needed in both tests, because the player must be able to afford the car. I move that command into a GiveCoins() member of the fixture, which returns the GameRun. The caller keeps its ASSERT_EQ with the output attached, so a failure still stops the test at that point. A void helper with the assertion inside would return only from itself and let the test carry on.

For the garage I derive an OnlineGarage fixture from OnlineGame instead of repeating the store setup. ServiceArgs() already passes the data folder first and then the store arguments, so the notice files stay where the service looks for them while its messages go to either store. The comment there speaks only of messages, and I extend it because the garage now relies on the folder for files as well. The base SetUp probably does nothing that disturbs a garage visit beyond creating an empty game folder, which the other online runs start from too.

The fixture splits the file writing into EnableOffer() and AnnounceVersion(). The first writes vesko.txt and rts.jpg, the second writes update.txt and v2.jpg. I infer this pairing from the contents: update.txt holds 2 and the picture under update is named v2.jpg, which leaves the other two for the offer. Files() creates the folders on each call, which is harmless when they already exist, so either helper works alone or after the other.

Visit() writes the scenario and runs the game with the same flags and environment that the garage test uses today, including the empty RUTMARK_GEO_HOST. I do not reuse Play() for this, because Play() points the game at the fixture's geo server and does not pass --scene Main. Changing either would alter the conditions of the existing garage check. The geo server of the base fixture is then simply idle in these tests.

The existing garage scenario keeps every step and its timing. Its second visit gains one check, that the Coin record is still 100000. The offer promises 50,000 coins and the first visit ends at 100000, so a second payment would move the number even if the offer's text never appeared. The not-shown check alone cannot tell those two cases apart.

Next come the notices one at a time. With only the offer files, the offer is shown at 1.0, tapping Rate brings the coins to 100000, and the update text must be absent at 7.0 and at 8.5. With only the update files, the offer must be absent at 1.0 and at 8.0. The update notice is absent at 1.5, shown at 7.0 and gone again after Close. These times match the combined scenario, and the notice comes 5 s after its picture arrives, so 1.5 is safely early and 7.0 leaves room for the picture to load.

The quiet cases share one scenario, kNoNotices, which looks for both texts at 1.0 and again at 7.0. The late look matters, because an early one would pass for the update notice even when it is on its way. One test runs it against a service that has none of the files. The other writes all the files, starts the service to learn a host, lets it go out of scope, and visits that host. There the files exist but nobody serves them, so a notice could only come from the game itself.

Both suites are instantiated with the same two stores. The lambda that names the cases would otherwise appear twice, so I give it a name, StoreName, and it still returns the parameter unchanged. The names of the OnlineGame cases therefore stay as they are. The garage case does change its full name, since it becomes parameterised and gains a prefix and a store suffix. Any test filter that spells out the old name would need to follow, which still has to be checked.

The cost is run time. The garage scenarios last up to 8.5 on the scenario's clock and now run once for each store. The PostgreSQL server is probably started once more for the second suite, because the base class stops it when a suite ends. I accept that: sharing it across suites would need a global environment, and the tests would gain no coverage from it. What the tests should pin down is the data after a restart and the independence of the two notices, and both are stated directly in the checks.

@@ -1,6 +1,7 @@
 // The headless game against the real rutmark-service: what a player's runs (a car bought, a map opened)
 // leave in the service's store, read back through its summary and dashboard figures; and the same run
-// with the service gone.
+// with the service gone; what the store still has when the service is started again; and the garage's
+// notices, which show when the service has them and stay away when it has none or is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
 +0 expect pref string LCDv2 TR
 )";
 
+// A visit to the garage in which neither of the service's notices shows, early or late.
+constexpr const char* kNoNotices = R"(1.0 expect not-shown "Rate us and get"
+1.0 expect not-shown "A new version is available"
+7.0 expect not-shown "Rate us and get"
+7.0 expect not-shown "A new version is available"
+)";
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -85,7 +93,8 @@
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         storeArgs = {"--store", "postgres", "--postgres", conninfo + " options='-c search_path=" + schema + "'"};
     }
-    // Where a service keeps its messages: its data folder, and the database for PostgreSQL.
+    // Where a service keeps its messages: its data folder, and the database for PostgreSQL. The files
+    // it hands out are in the data folder with either store.
     std::vector<std::string> ServiceArgs() const {
         std::vector<std::string> args{"--data", scratch.File("service")};
         args.insert(args.end(), storeArgs.begin(), storeArgs.end());
@@ -96,6 +105,11 @@
         return testsupport::RunRutmark(
             "--headless --data-dir " + scratch.File("game") + " --scenario " + scratch.File(scenario),
             "RUTMARK_GEO_HOST=" + geo.Host() + " RUTMARK_SERVICE_HOST=" + serviceHost);
+    }
+
+    // Enough coins in the player's save for the car of "buy.txt".
+    testsupport::GameRun GiveCoins() const {
+        return testsupport::RunRutmark("save set MCASE MoneyCase '{\"Coin\":100000}' --data-dir " + scratch.File("game"));
     }
 
     static inline std::unique_ptr<testsupport::TempDir> pgState_;
@@ -110,7 +124,7 @@
 
 TEST_P(OnlineGame, TheServiceKeepsEachRunsMessagesTheMapOpenedAndTheCarBought) {
     testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
-    auto coins = testsupport::RunRutmark("save set MCASE MoneyCase '{\"Coin\":100000}' --data-dir " + scratch.File("game"));
+    auto coins = GiveCoins();
     ASSERT_EQ(coins.status, 0) << coins.out;
     for (const char* scenario : {"buy.txt", "play.txt"}) {
         auto r = Play(service.Host(), scenario);
@@ -134,6 +148,37 @@
     ASSERT_EQ(figures["sessionsPerDay"].size(), 1u);
     EXPECT_EQ(figures["sessionsPerDay"][0]["count"], 2);
     EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST_P(OnlineGame, StartedAgainTheServiceStillHasTheFirstRunAndAddsTheNext) {
+    auto coins = GiveCoins();
+    ASSERT_EQ(coins.status, 0) << coins.out;
+    nlohmann::json summary, figures;
+    {
+        testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+        auto r = Play(service.Host(), "buy.txt");
+        ASSERT_EQ(r.status, 0) << r.out;
+        summary = nlohmann::json::parse(service.Get("/api/summary"));
+        figures = nlohmann::json::parse(service.Get("/api/dashboard"));
+        EXPECT_EQ(service.Stop(), 0);
+    }
+    EXPECT_EQ(summary["reports"], nlohmann::json({{"BUYCAR", 1}, {"LOMAP", 1}}));
+
+    testsupport::ServiceProcess again(RUTMARK_SERVICE_BINARY, ServiceArgs());
+    nlohmann::json kept = nlohmann::json::parse(again.Get("/api/summary"));
+    for (const char* kind : {"init", "gamesession", "live", "step", "sreport", "reports"})
+        EXPECT_EQ(kept[kind], summary[kind]) << kind;
+    kept = nlohmann::json::parse(again.Get("/api/dashboard"));
+    for (const char* figure : {"installs", "scenes", "maps", "cars"}) EXPECT_EQ(kept[figure], figures[figure]) << figure;
+
+    auto r = Play(again.Host());
+    ASSERT_EQ(r.status, 0) << r.out;
+    summary = nlohmann::json::parse(again.Get("/api/summary"));
+    EXPECT_EQ(summary["init"], 2);
+    EXPECT_EQ(summary["live"], 6);
+    EXPECT_EQ(summary["reports"], nlohmann::json({{"BUYCAR", 1}, {"LOMAP", 2}}));
+    figures = nlohmann::json::parse(again.Get("/api/dashboard"));
+    EXPECT_EQ(figures["installs"], 1);
 }
 
 TEST_P(OnlineGame, WithTheServiceStoppedTheGameRunsTheSame) {
@@ -162,15 +207,36 @@
 
 // The garage with the service's notices: the rating offer it enables, with its picture, and the
 // newer version it announces, whose notice slides in 5 s after its picture arrived.
-TEST(OnlineGarage, TheServicesRatingOfferPaysAndItsUpdateNoticeShowsWithItsPicture) {
-    testsupport::TempDir scratch;
-    const std::filesystem::path files = scratch.Path() / "service" / "files";
-    std::filesystem::create_directories(files / "img" / "update");
-    std::ofstream(files / "update.txt") << " 2\n";
-    std::ofstream(files / "vesko.txt") << "*\n";
-    std::ofstream(files / "img" / "update" / "v2.jpg", std::ios::binary) << testsupport::FlatJpeg(64, 36, 30, 90, 160);
-    std::ofstream(files / "img" / "rts.jpg", std::ios::binary) << testsupport::FlatJpeg(64, 36, 200, 150, 30);
-    std::ofstream(scratch.File("offers.txt")) << R"(1.0 expect shown "Rate us and get 50,000 coins"
+class OnlineGarage : public OnlineGame {
+  protected:
+    // The folder of the files the service hands out, made when it is not there yet.
+    std::filesystem::path Files() const {
+        const std::filesystem::path files = scratch.Path() / "service" / "files";
+        std::filesystem::create_directories(files / "img" / "update");
+        return files;
+    }
+    void EnableOffer() const {
+        std::ofstream(Files() / "vesko.txt") << "*\n";
+        std::ofstream(Files() / "img" / "rts.jpg", std::ios::binary) << testsupport::FlatJpeg(64, 36, 200, 150, 30);
+    }
+    void AnnounceVersion() const {
+        std::ofstream(Files() / "update.txt") << " 2\n";
+        std::ofstream(Files() / "img" / "update" / "v2.jpg", std::ios::binary)
+            << testsupport::FlatJpeg(64, 36, 30, 90, 160);
+    }
+    // One run of the game that opens in the garage, with the steps given.
+    testsupport::GameRun Visit(const std::string& serviceHost, const std::string& steps) const {
+        std::ofstream(scratch.File("visit.txt")) << steps;
+        return testsupport::RunRutmark("--headless --scene Main --data-dir " + scratch.File("game") + " --scenario " +
+                                           scratch.File("visit.txt"),
+                                       "RUTMARK_GEO_HOST= RUTMARK_SERVICE_HOST=" + serviceHost);
+    }
+};
+
+TEST_P(OnlineGarage, TheServicesRatingOfferPaysAndItsUpdateNoticeShowsWithItsPicture) {
+    EnableOffer();
+    AnnounceVersion();
+    const char* offers = R"(1.0 expect shown "Rate us and get 50,000 coins"
 1.0 tap-text Rate
 1.5 expect record MCASE Coin 100000
 1.5 expect pref int rtusV23 1
@@ -182,20 +248,61 @@
 8.0 tap-text Update
 8.5 expect shown "A new version is available"
 )";
-    testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, {"--data", scratch.File("service")});
-    auto r = testsupport::RunRutmark("--headless --scene Main --data-dir " + scratch.File("game") + " --scenario " +
-                                         scratch.File("offers.txt"),
-                                     "RUTMARK_GEO_HOST= RUTMARK_SERVICE_HOST=" + service.Host());
-    EXPECT_EQ(r.status, 0) << r.out;
-    // A second visit asks nothing again: one offer per install.
-    std::ofstream(scratch.File("again.txt")) << "2.0 expect not-shown \"Rate us and get\"\n";
-    r = testsupport::RunRutmark("--headless --scene Main --data-dir " + scratch.File("game") + " --scenario " +
-                                    scratch.File("again.txt"),
-                                "RUTMARK_GEO_HOST= RUTMARK_SERVICE_HOST=" + service.Host());
-    EXPECT_EQ(r.status, 0) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, OnlineGame, testing::Values("sqlite", "postgres"),
-                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+    testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+    auto r = Visit(service.Host(), offers);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // A second visit asks nothing again and pays nothing again: one offer per install.
+    r = Visit(service.Host(), R"(2.0 expect not-shown "Rate us and get"
+2.0 expect record MCASE Coin 100000
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_P(OnlineGarage, TheRatingOfferShowsAndPaysWithNoVersionAnnounced) {
+    EnableOffer();
+    testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+    auto r = Visit(service.Host(), R"(1.0 expect shown "Rate us and get 50,000 coins"
+1.0 tap-text Rate
+1.5 expect record MCASE Coin 100000
+7.0 expect not-shown "A new version is available"
+8.5 expect not-shown "A new version is available"
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_P(OnlineGarage, TheUpdateNoticeShowsWithNoRatingOfferEnabled) {
+    AnnounceVersion();
+    testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+    auto r = Visit(service.Host(), R"(1.0 expect not-shown "Rate us and get"
+1.5 expect not-shown "A new version is available"
+7.0 expect shown "A new version is available"
+7.0 tap-text Close
+8.0 expect not-shown "A new version is available"
+8.0 expect not-shown "Rate us and get"
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_P(OnlineGarage, AServiceWithoutNoticesShowsNone) {
+    testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+    auto r = Visit(service.Host(), kNoNotices);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_P(OnlineGarage, WithTheServiceStoppedItsNoticesStayAway) {
+    EnableOffer();
+    AnnounceVersion();
+    std::string host;
+    {
+        testsupport::ServiceProcess service(RUTMARK_SERVICE_BINARY, ServiceArgs());
+        host = service.Host();
+    }
+    auto r = Visit(host, kNoNotices);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+std::string StoreName(const testing::TestParamInfo<std::string>& p) { return p.param; }
+INSTANTIATE_TEST_SUITE_P(Stores, OnlineGame, testing::Values("sqlite", "postgres"), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, OnlineGarage, testing::Values("sqlite", "postgres"), StoreName);
 
 }  // namespace
